The expression grammar tests state field types and subtypes as bare engine codes. A row such as `{"CAST(x AS LONGVARCHAR)", 3, 22, 1}` or a check that `DataType` equals 4 tells a reader nothing unless they know the numbering by heart, and a wrong digit is easy to miss in review. Make the nonzero type and subtype codes in these expectations, and in the custom function declarations of the tests, readable by name. The cast and function result tables should be easy to scan row by row. The tests must go on checking the same numeric values for the same inputs.

The trouble is one of reading. These tests compare a node's `DataType` and `SubType` with plain integers. `EXPECT_EQ(tree->DataType, 4)` after an AND expression means "the result is boolean", but nothing on that line says so. The reader has to find another row that pairs 4 with a word, for instance `CAST(x AS BOOLEAN)`, and infer the meaning from there.

The cast table is the worst case. Each row holds a type code, a subtype code and an argument count, and all three are small integers. In `{"CAST(x AS LONGVARCHAR)", 3, 22, 1}` the 3 is the BLOB type and the 22 the memo subtype, while the final 1 is only a count. In `{"CAST(x AS DECIMAL(5,2))", 8, 0, 3}` the 3 is the count. The same digit means different things in different columns, and two rows share each source line, which makes a slip harder to see.

The table of function results has the same weakness. `{"textoccurs('a' in x)", 12, 0}` and `{"length(x)", 6, 4}` both describe whole numbers, yet with different types. With the codes alone, it is not obvious whether the 12 is deliberate or a mistake. A name that says WORD settles that at once, because the cast table gives 12 for `CAST(x AS WORD)`.

I therefore give the codes names near the top, beside the option constants `P` and `ALL`, and use those names in the expectations. Apart from `TYPE_STRING` for 1, I take each name from the SQL words that the cast table already pairs with its code: 5 is SMALLINT, 6 is INTEGER, 18 is LARGEINT, 15 is VARBYTES, and so on. Nothing about the meaning of a code has to be guessed, since the rows themselves define it.

The subtypes get a prefix of their own, `SUBTYPE_`, while the types use `TYPE_`. This matters because a row puts the two side by side in adjacent `uint8_t` fields, so the compiler would accept them in either order. With separate prefixes a swapped pair is visible: `TYPE_FLOAT, SUBTYPE_MONEY` reads correctly and the reverse does not.

An alternative is to use whatever names the engine has for these codes. The engine's field type header probably declares some, but that still has to be checked, and I would not want them here even so. If the expectation and the parser drew on the same constant, a changed number would change both sides together and the test would still pass. Writing the values out in the test keeps it an independent statement of the numbering. That independence is what the bare digits provide today, and it is worth keeping.

Another option would be a scoped enum, which would also stop a type from being used as a subtype. However, the node fields are plain `uint8_t`, and so are `ResultType` and the entries of `ParamTypes` in a custom function declaration. A scoped enum would need a cast at every comparison and assignment, which would bring back the clutter I want to remove. Constants of type `uint8_t` fit these fields directly and follow the way `P` and `ALL` are declared.

I leave zero as a plain 0. In the node class, a data type of 0 means untyped, as for a NULL literal or an unbound parameter, and in the subtype column it means that there is no subtype. A name for it would fill most of the subtype column of the cast table with a word that says "nothing". As things stand, the seven named subtypes stand out against the zeros, and the row for `abs(x)` keeps its two zeros, matching the comment that explains them.

Both tables go to one row per source line. Several of the named cast rows would no longer fit two to a line within the present width, and a single column is also easier to compare. The order of the rows stays as it is. That keeps related rows together, such as `CAST(x AS BYTES(4))` next to `CAST(x AS BINARY(4))`, and it makes it simple to confirm that no row was lost: thirty casts and fourteen functions before and after.

Two comments quote codes and would otherwise be out of step with the lines below them. The one above the arithmetic test speaks of "the type 6", and the one above the cast test says that VARCHAR, CHAR and WIDECHAR "are all 1, with subtypes 0, 31 and 32". Both should speak of the integer and string types instead. The explanation itself, that the subtype is what separates types sharing a `DataType`, remains correct and useful.

The custom function test uses the codes as input as well as in a check. It declares `DoubleIt` with result type 6 and one parameter of type 6, `Nothing` with result type 1, and then expects the parsed `nothing()` node to have `DataType` 1. With `TYPE_STRING` in both the declaration and the check, the link between them is plain: the node takes the type that the declaration gives. The size of 513 beside that check is a length and not a type, so it stays a number.

Two inputs show that the checked values do not move. For `CAST(x AS LONGVARCHAR)` the row now expects 3, 22 and 1; afterwards it holds `TYPE_BLOB`, `SUBTYPE_MEMO` and 1, which are again 3, 22 and 1. For `1 + x` the check compares `DataType` with 6 today and with `TYPE_INTEGER` afterwards, and that constant is 6. What differs is a failing direct check, because the assertion prints the expression it was given, so the report will mention `TYPE_INTEGER` beside the value.

The comparison itself changes slightly in form. Where a check used an `int` literal, it will compare two `uint8_t` values, and every code fits that type, the largest being 50 for the GUID subtype. The table fields that receive the codes are already `uint8_t`, so no narrowing arises. The names sit in the anonymous namespace, so if the engine has a constant with the same spelling in `tb`, the local one is found first and there is no ambiguity.

No new test is needed, since the existing rows are what pin the numbering down. The risk lies in a wrong transcription, and most such mistakes would show themselves: if `TYPE_TIME` were given 11, the rows for `CAST(x AS TIME)` and `current_time` would fail against an unchanged parser. The points to review by eye are that each definition carries the number its rows had, and that the argument counts and sizes, which remain digits, are carried over unaltered.

@@ -33,6 +33,33 @@
 constexpr uint8_t P = AllowPredicates;
 constexpr uint8_t ALL = AllowAggregates | AllowStar | AllowPredicates | AllowParameters |
                         AllowSubQueries | AllowQualifiedNames;
+
+// Field type codes as nodes carry them in DataType, named after the SQL types. The numbers are
+// written out here on purpose: taken from the engine, they would change along with it and hide a
+// renumbering. No type at all is a plain 0.
+constexpr uint8_t TYPE_STRING = 1;
+constexpr uint8_t TYPE_DATE = 2;
+constexpr uint8_t TYPE_BLOB = 3;
+constexpr uint8_t TYPE_BOOLEAN = 4;
+constexpr uint8_t TYPE_SMALLINT = 5;
+constexpr uint8_t TYPE_INTEGER = 6;
+constexpr uint8_t TYPE_FLOAT = 7;
+constexpr uint8_t TYPE_NUMERIC = 8;
+constexpr uint8_t TYPE_BYTES = 9;
+constexpr uint8_t TYPE_TIME = 10;
+constexpr uint8_t TYPE_TIMESTAMP = 11;
+constexpr uint8_t TYPE_WORD = 12;
+constexpr uint8_t TYPE_VARBYTES = 15;
+constexpr uint8_t TYPE_LARGEINT = 18;
+
+// Codes of SubType, each used with one of the types above. A type without a subtype has a plain 0.
+constexpr uint8_t SUBTYPE_MONEY = 21;
+constexpr uint8_t SUBTYPE_MEMO = 22;
+constexpr uint8_t SUBTYPE_GRAPHIC = 26;
+constexpr uint8_t SUBTYPE_AUTOINC = 29;
+constexpr uint8_t SUBTYPE_CHAR = 31;
+constexpr uint8_t SUBTYPE_WIDECHAR = 32;
+constexpr uint8_t SUBTYPE_GUID = 50;
 
 // Uses EXPECT, so one bad row does not hide those after it, and prints the row's text because the
 // loop index alone would not identify it. With sql true, errors carry code 11949 and "in SQL
@@ -96,14 +123,14 @@
   // its left operand. Lines and columns count from 1 and the column restarts after a line feed: in
   // the second line " >0 AND", the A is character 5.
   EXPECT_EQ(tree->Text, "AND");
-  EXPECT_EQ(tree->DataType, 4);
+  EXPECT_EQ(tree->DataType, TYPE_BOOLEAN);
   EXPECT_EQ(tree->Line, 2u);
   EXPECT_EQ(tree->Column, 5u);
   const TExpToken* ne = tree->Left;
   EXPECT_EQ(ne->Text, "< \n >");
   EXPECT_EQ(ne->Line, 1u);
   EXPECT_EQ(ne->Column, 8u);
-  EXPECT_EQ(ne->DataType, 4);
+  EXPECT_EQ(ne->DataType, TYPE_BOOLEAN);
   const TExpToken* neg = tree->Right->Left;
   // Unlike a binary node, a sign node's Text includes its operand.
   EXPECT_EQ(neg->Text, "-Qty");
@@ -111,7 +138,7 @@
   EXPECT_EQ(tree->Right->Right->Text, ".5");
 }
 
-// The type 6 comes from the literal 1 on the left, since an integer literal has that type as soon
+// The integer type comes from the literal 1 on the left, since an integer literal has it as soon
 // as it is parsed. The + node has it before anything is evaluated.
 TEST(ExpressionGrammar, ArithmeticPresetsTheLeftOperandsType) {
   TExpressionParser parser(nullptr);
@@ -119,7 +146,7 @@
   parser.SetText("1 + x");
   parser.NextToken();
   TExpTreePtr tree = parser.ParseExpression(AllowPredicates);
-  EXPECT_EQ(tree->DataType, 6);
+  EXPECT_EQ(tree->DataType, TYPE_INTEGER);
   EXPECT_EQ(tree->Text, "+");
 }
 
@@ -162,7 +189,7 @@
     parser.NextToken();
     TExpTreePtr tree = parser.ParseExpression(AllowPredicates);
     EXPECT_EQ(tree->Text, c[1]) << c[0];
-    EXPECT_EQ(tree->DataType, 4) << c[0];
+    EXPECT_EQ(tree->DataType, TYPE_BOOLEAN) << c[0];
     EXPECT_EQ(tree->Column, 3u) << c[0];
     // Holds for the two IS rows, which become ordinary comparisons with a Right operand; the other
     // rows produce argument lists instead.
@@ -209,12 +236,12 @@
   // The value is O'Brien, 7 characters after the doubled quote is folded, plus one byte. Text
   // still holds the literal as written, with both quotes.
   EXPECT_EQ(obrien->ValueSize, 8);
-  EXPECT_EQ(obrien->DataType, 1);
+  EXPECT_EQ(obrien->DataType, TYPE_STRING);
   EXPECT_EQ(obrien->Text, "'O''Brien'");
   EXPECT_EQ(obrien->IsNull, 0);
   const TExpToken* empty = tree->Left->Left->Right->Right;
   EXPECT_EQ(empty->IsNull, 1);
-  EXPECT_EQ(empty->DataType, 1);
+  EXPECT_EQ(empty->DataType, TYPE_STRING);
   // #0 must not be confused with an empty string: it is a one-character string whose character is
   // zero, so it is not NULL and its size is 1 + 1 = 2.
   const TExpToken* nul = tree->Left->Right->Right;
@@ -223,7 +250,7 @@
   EXPECT_EQ(nul->ValueData()[0], 0);
   const TExpToken* twelve = tree->Right->Right;
   EXPECT_EQ(twelve->ValueSize, 4);
-  EXPECT_EQ(twelve->DataType, 6);
+  EXPECT_EQ(twelve->DataType, TYPE_INTEGER);
 }
 
 // Brackets or double quotes turn any words into a column name, even one that is otherwise a
@@ -361,11 +388,20 @@
     int32_t Size;
   };
   const TCase cases[] = {
-      {"upper(x)", 1, 0},      {"length(x)", 6, 4},    {"sqrt(x)", 7, 8},
-      {"floor(x)", 18, 8},     {"pi", 7, 8},           {"sign(x)", 6, 4},
-      {"textsearch('a' in x)", 4, 0}, {"textoccurs('a' in x)", 12, 0},
-      {"current_date", 2, 4},  {"current_time", 10, 4}, {"current_timestamp", 11, 8},
-      {"current_guid", 1, 39}, {"extract(hour from x)", 6, 4}, {"abs(x)", 0, 0},
+      {"upper(x)", TYPE_STRING, 0},
+      {"length(x)", TYPE_INTEGER, 4},
+      {"sqrt(x)", TYPE_FLOAT, 8},
+      {"floor(x)", TYPE_LARGEINT, 8},
+      {"pi", TYPE_FLOAT, 8},
+      {"sign(x)", TYPE_INTEGER, 4},
+      {"textsearch('a' in x)", TYPE_BOOLEAN, 0},
+      {"textoccurs('a' in x)", TYPE_WORD, 0},
+      {"current_date", TYPE_DATE, 4},
+      {"current_time", TYPE_TIME, 4},
+      {"current_timestamp", TYPE_TIMESTAMP, 8},
+      {"current_guid", TYPE_STRING, 39},
+      {"extract(hour from x)", TYPE_INTEGER, 4},
+      {"abs(x)", 0, 0},
   };
   for (const TCase& c : cases) {
     TExpressionParser parser(nullptr);
@@ -384,8 +420,9 @@
   }
 }
 
-// SubType separates types that share a DataType: VARCHAR, CHAR and WIDECHAR are all 1, with
-// subtypes 0, 31 and 32. INTEGER IDENTITY ends up the same as AUTOINC, 6 with 29.
+// SubType separates types that share a DataType: VARCHAR, CHAR and WIDECHAR are all strings, and
+// of these three only VARCHAR has no subtype. INTEGER IDENTITY ends up the same as AUTOINC, an
+// integer with the autoinc subtype.
 TEST(ExpressionGrammar, CastTargetTypes) {
   struct TCase {
     const char* Text;
@@ -396,21 +433,36 @@
     size_t Arguments;
   };
   const TCase cases[] = {
-      {"CAST(x AS SMALLINT)", 5, 0, 1},        {"CAST(x AS WORD)", 12, 0, 1},
-      {"CAST(x AS INT)", 6, 0, 1},             {"CAST(x AS INTEGER IDENTITY)", 6, 29, 1},
-      {"CAST(x AS LARGEINT)", 18, 0, 1},       {"CAST(x AS AUTOINC)", 6, 29, 1},
-      {"CAST(x AS NUMERIC)", 8, 0, 1},         {"CAST(x AS DECIMAL(5,2))", 8, 0, 3},
-      {"CAST(x AS FLOAT)", 7, 0, 1},           {"CAST(x AS MONEY)", 7, 21, 1},
-      {"CAST(x AS CHARACTER(3))", 1, 31, 2},   {"CAST(x AS CHAR(3))", 1, 31, 2},
-      {"CAST(x AS VARCHAR(3))", 1, 0, 2},      {"CAST(x AS WIDECHAR(3))", 1, 32, 2},
-      {"CAST(x AS GUID)", 1, 50, 1},           {"CAST(x AS BYTES(4))", 9, 0, 2},
-      {"CAST(x AS BINARY(4))", 9, 0, 2},       {"CAST(x AS VARBYTES(4))", 15, 0, 2},
-      {"CAST(x AS VARBINARY(4))", 15, 0, 2},   {"CAST(x AS DATE)", 2, 0, 1},
-      {"CAST(x AS TIME)", 10, 0, 1},           {"CAST(x AS TIMESTAMP)", 11, 0, 1},
-      {"CAST(x AS BOOLEAN)", 4, 0, 1},         {"CAST(x AS BOOL)", 4, 0, 1},
-      {"CAST(x AS BIT)", 4, 0, 1},             {"CAST(x AS BLOB)", 3, 0, 1},
-      {"CAST(x AS LONGVARBINARY)", 3, 0, 1},   {"CAST(x AS LONGVARCHAR)", 3, 22, 1},
-      {"CAST(x AS MEMO)", 3, 22, 1},           {"CAST(x AS GRAPHIC)", 3, 26, 1},
+      {"CAST(x AS SMALLINT)", TYPE_SMALLINT, 0, 1},
+      {"CAST(x AS WORD)", TYPE_WORD, 0, 1},
+      {"CAST(x AS INT)", TYPE_INTEGER, 0, 1},
+      {"CAST(x AS INTEGER IDENTITY)", TYPE_INTEGER, SUBTYPE_AUTOINC, 1},
+      {"CAST(x AS LARGEINT)", TYPE_LARGEINT, 0, 1},
+      {"CAST(x AS AUTOINC)", TYPE_INTEGER, SUBTYPE_AUTOINC, 1},
+      {"CAST(x AS NUMERIC)", TYPE_NUMERIC, 0, 1},
+      {"CAST(x AS DECIMAL(5,2))", TYPE_NUMERIC, 0, 3},
+      {"CAST(x AS FLOAT)", TYPE_FLOAT, 0, 1},
+      {"CAST(x AS MONEY)", TYPE_FLOAT, SUBTYPE_MONEY, 1},
+      {"CAST(x AS CHARACTER(3))", TYPE_STRING, SUBTYPE_CHAR, 2},
+      {"CAST(x AS CHAR(3))", TYPE_STRING, SUBTYPE_CHAR, 2},
+      {"CAST(x AS VARCHAR(3))", TYPE_STRING, 0, 2},
+      {"CAST(x AS WIDECHAR(3))", TYPE_STRING, SUBTYPE_WIDECHAR, 2},
+      {"CAST(x AS GUID)", TYPE_STRING, SUBTYPE_GUID, 1},
+      {"CAST(x AS BYTES(4))", TYPE_BYTES, 0, 2},
+      {"CAST(x AS BINARY(4))", TYPE_BYTES, 0, 2},
+      {"CAST(x AS VARBYTES(4))", TYPE_VARBYTES, 0, 2},
+      {"CAST(x AS VARBINARY(4))", TYPE_VARBYTES, 0, 2},
+      {"CAST(x AS DATE)", TYPE_DATE, 0, 1},
+      {"CAST(x AS TIME)", TYPE_TIME, 0, 1},
+      {"CAST(x AS TIMESTAMP)", TYPE_TIMESTAMP, 0, 1},
+      {"CAST(x AS BOOLEAN)", TYPE_BOOLEAN, 0, 1},
+      {"CAST(x AS BOOL)", TYPE_BOOLEAN, 0, 1},
+      {"CAST(x AS BIT)", TYPE_BOOLEAN, 0, 1},
+      {"CAST(x AS BLOB)", TYPE_BLOB, 0, 1},
+      {"CAST(x AS LONGVARBINARY)", TYPE_BLOB, 0, 1},
+      {"CAST(x AS LONGVARCHAR)", TYPE_BLOB, SUBTYPE_MEMO, 1},
+      {"CAST(x AS MEMO)", TYPE_BLOB, SUBTYPE_MEMO, 1},
+      {"CAST(x AS GRAPHIC)", TYPE_BLOB, SUBTYPE_GRAPHIC, 1},
   };
   for (const TCase& c : cases) {
     TExpressionParser parser(nullptr);
@@ -720,15 +772,15 @@
   TDataEngine& engine = GetDataEngine();
   TCustomFunctionDef doubled;
   doubled.Name = "DoubleIt";
-  doubled.ResultType = 6;
+  doubled.ResultType = TYPE_INTEGER;
   doubled.ParamCount = 1;
-  doubled.ParamTypes[0] = 6;
+  doubled.ParamTypes[0] = TYPE_INTEGER;
   TCustomFunctionDef nothing;
   nothing.Name = "Nothing";
-  nothing.ResultType = 1;
+  nothing.ResultType = TYPE_STRING;
   TCustomFunctionDef upper;  // a built-in name wins
   upper.Name = "UPPER";
-  upper.ResultType = 6;
+  upper.ResultType = TYPE_INTEGER;
   upper.ParamCount = 2;
   // The engine object is shared by the whole process, so these entries are seen by every parser
   // until they are cleared below.
@@ -752,7 +804,7 @@
     parser.NextToken();
     TExpTreePtr tree = parser.ParseExpression(AllowPredicates);
     EXPECT_EQ(tree->Text, "nothing");
-    EXPECT_EQ(tree->DataType, 1);
+    EXPECT_EQ(tree->DataType, TYPE_STRING);
     EXPECT_EQ(tree->ValueSize, 513);
   }
   // Needed so that later tests do not see the entries. Keep the checks above as EXPECTs: a failing
